The message list tests check a selection across a trim only at index 0 and index 24. Nothing pins the limit itself, where the last kept entry is at index 19 and the first removed one is at index 20. A selection below entries posted without selection is not checked for long untrimmed lists, and short lists are not checked for keeping their selection. Please cover these cases, and also what posting does to the selection after a trim has dropped it. An off-by-one there would leave the window's list pointing at the wrong entry or at none.

The rule under test is simple to state. A trim keeps the 20 newest entries, and the selection stays as it was unless its entry is removed. The risk lies at the boundary, because the kept entries occupy indices 0 to 19 and index 20 is the first to go. The present tests look at index 0, where the selection must survive, and at index 24, where it must be dropped. Neither value is close enough to the limit to catch a wrong comparison.

Suppose the trim reset the selection only when it was greater than 20, instead of 20 or more. With 24 quiet posts on top the selection is at 24, it falls back to -1, and the present check passes. With 20 quiet posts on top the selection would stay at 20 in a list whose valid indices end at 19. The opposite mistake, dropping a selection at 19, also passes today, because index 0 survives and index 24 does not.

These cases all need the same starting point: some entries posted with selection, then a known number posted without it, so that the selected entry sits at a chosen index. `listOf` produces only the first half. The test for a dropped selection therefore builds its list by hand, with one post and a loop of 24 quiet ones. Repeating that loop in several more tests would hide the one number that matters in each.

So I give `listOf` an optional second argument, `quiet`, with a default of 0. The function posts "m1 " up to "mN " as before and then "q1 " up to "qK " without selection. As long as `count` is at least 1, the selected entry is "mN " at index K. Existing calls with one argument get exactly the list they get now. The alternative of a separate helper for quiet posts would need the list passed in and changed in place, which reads worse than `listOf(6, 19)`. The separate letters m and q also let a check say which entry it has found, not only where it is.

The boundary test then uses two lists. `listOf(6, 19)` has 25 entries and its selection, "m6 ", is at index 19. After the trim 20 entries remain, the selection is still 19, and the entry at that index is still "m6 " with its stamp. I check the text as well as the index, because an index that stays put says little if the entries around it have shifted. `listOf(6, 20)` has 26 entries with the selection at 20, and after the trim the selection is -1.

The existing test with index 24 stays, with both of its checks on the selection. Only its setup changes: `listOf(1, 24)` replaces the single post and the loop. The selected entry is now called "m1 " instead of "old ", so the comment above the test has to follow. The list has the same length and the same selected index as before, so the test proves what it proved before.

Posting without a trim deserves the same attention. Today `PostingNeverTrims` only counts 45 entries that were all posted with selection, so the selection there is always the top entry. `listOf(1, 44)` also gives 45 entries, but the selected one is the oldest, at index 44. The test should state that the count is 45, that the selection is 44, and that the entry there is "m1 ". That pins that `post()` neither cuts the list nor gives up a selection beyond the limit, whichever way the entries are posted.

The test for 20 entries or fewer compares the entries before and after the trim but ignores the selection. A trim that always reset the selection to -1 would pass that particular test. Remembering `selectedIndex()` before the call and comparing it afterwards closes this, and it works for the empty list too, where the value is -1 on both sides.

Two smaller transitions complete the picture. After a quiet post has moved the selection to index 1, a further post with selection should bring it back to 0, so I add that to the end of the sequence that already reaches 1. After a trim has dropped the selection, a quiet post must leave it at -1, and not count it up to 0, which would select an entry nobody asked for. The next post with selection then takes index 0. Starting from the 20 entries left by the trim, those two posts make 22, which also confirms that posting does not trim again.

All of these expectations follow from what `MessageList` documents about `post()` and `trimForCommand()`, so the class itself should need no change. I keep the limit as plain numbers, as the neighbouring tests do, instead of using `kKeptAtCommand`. If someone changes that constant, the tests ought to fail and make them confirm the new rule. Checks that guard the setup use `ASSERT_EQ`, as the index 24 test already does, so a wrong starting position stops the test before it reports misleading results.

@@ -14,11 +14,14 @@
 const QDateTime kNow(QDate(2026, 12, 9), QTime(17, 7, 4));
 const QString kStamp = QStringLiteral("12/9/2026 5:07:04 PM");
 
-// Posts "m1 " up to "mN " with selection, so entry 0 is "mN " and is the selected one.
-MessageList listOf(int count) {
+// Posts "m1 " up to "mN " with selection, then "q1 " up to "qK " without, where K is quiet. The
+// selected one is "mN " at index K, so it is entry 0 when quiet is left out.
+MessageList listOf(int count, int quiet = 0) {
     MessageList list;
     for (int i = 1; i <= count; ++i)
         list.post(QStringLiteral("m%1 ").arg(i), kNow);
+    for (int i = 1; i <= quiet; ++i)
+        list.post(QStringLiteral("q%1 ").arg(i), kNow, false);
     return list;
 }
 
@@ -50,11 +53,20 @@
     list.post("quiet again ", kNow, false);
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(list.entries().at(list.selectedIndex()), "shown " + kStamp);
+    // A later post with selection moves the selection to the new entry.
+    list.post("shown later ", kNow);
+    EXPECT_EQ(list.selectedIndex(), 0);
 }
 
-// Only trimForCommand() cuts the list; post() lets it grow past 20.
+// Only trimForCommand() cuts the list; post() lets it grow past 20, with or without selection, and
+// a selected entry beyond that limit stays selected.
 TEST(MessageList, PostingNeverTrims) {
     EXPECT_EQ(listOf(45).count(), 45);
+
+    const MessageList list = listOf(1, 44);
+    EXPECT_EQ(list.count(), 45);
+    EXPECT_EQ(list.selectedIndex(), 44);
+    EXPECT_EQ(list.entries().at(44), "m1 " + kStamp);
 }
 
 // Of 25 entries, m25 down to m6 stay in newest-first order and m5 to m1 are dropped. A selection
@@ -68,26 +80,56 @@
     EXPECT_EQ(list.selectedIndex(), 0); // untouched
 }
 
-// Lists of 20 entries or fewer, including an empty one, come back unchanged.
+// Lists of 20 entries or fewer, including an empty one, come back unchanged, and so does their
+// selection.
 TEST(MessageList, TrimLeavesTwentyOrFewerAlone) {
     for (int count : {0, 1, 19, 20}) {
         MessageList list = listOf(count);
         const QStringList before = list.entries();
+        const int selectedBefore = list.selectedIndex();
         list.trimForCommand();
         EXPECT_EQ(list.entries(), before) << count;
+        EXPECT_EQ(list.selectedIndex(), selectedBefore) << count;
     }
 }
 
-// The 24 quiet posts push "old" down to index 24. The trim removes indices 20 and above, so the
+// Index 19 is the last one that the trim keeps: a selection there survives and is still on its
+// entry, while one at index 20 falls back to -1.
+TEST(MessageList, TrimKeepsASelectionUpToTheLastKeptEntry) {
+    MessageList kept = listOf(6, 19);
+    ASSERT_EQ(kept.selectedIndex(), 19);
+    kept.trimForCommand();
+    ASSERT_EQ(kept.count(), 20);
+    EXPECT_EQ(kept.selectedIndex(), 19);
+    EXPECT_EQ(kept.entries().at(19), "m6 " + kStamp);
+
+    MessageList dropped = listOf(6, 20);
+    ASSERT_EQ(dropped.selectedIndex(), 20);
+    dropped.trimForCommand();
+    EXPECT_EQ(dropped.count(), 20);
+    EXPECT_EQ(dropped.selectedIndex(), -1);
+}
+
+// The 24 quiet posts push "m1 " down to index 24. The trim removes indices 20 and above, so the
 // selection falls back to -1.
 TEST(MessageList, TrimDropsASelectionOfARemovedEntry) {
-    MessageList list;
-    list.post("old ", kNow);
-    for (int i = 0; i < 24; ++i)
-        list.post("quiet ", kNow, false);
+    MessageList list = listOf(1, 24);
     ASSERT_EQ(list.selectedIndex(), 24);
     list.trimForCommand();
     EXPECT_EQ(list.selectedIndex(), -1);
 }
 
+// Once the trim has dropped the selection, a quiet post leaves it at -1, and the next post with
+// selection takes index 0.
+TEST(MessageList, PostingAfterTheTrimDroppedTheSelection) {
+    MessageList list = listOf(1, 20);
+    list.trimForCommand();
+    ASSERT_EQ(list.selectedIndex(), -1);
+    list.post("quiet ", kNow, false);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    list.post("shown ", kNow);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(list.count(), 22);
+}
+
 } // namespace
